Payload lengths are remembered per selector only, so a length learned from one topology node is reused for another node with the same selector. Extension-unit transfers should use the length of the node they address; otherwise payloads are wrongly padded or cut.

DeviceLength receives both a node and a selector, and its size query goes to exactly that node. The result, however, is stored in deviceLengths_[selector], and the early return checks that entry without looking at node. Whichever node is asked first therefore decides the length for every later node that uses the same selector, until SetVideoSource empties the cache. The requests the cameras make themselves carry kExtensionUnitNode, so they probably never hit this, but ExtensionUnitRequest has a unit field and the control accepts other values.

Suppose the extension unit resolves to node 4, where selector 6 takes 64 bytes, while node 3 takes 16 bytes for selector 6. After a transfer to node 4, a 16-byte SET to node 3 currently gets 64 from the cache and is padded with zeros to 64 bytes. In the opposite order, 16 is cached first and a 64-byte SET to the extension unit is cut to 16, which loses data. With the change, node 3 yields 16 and node 4 yields 64 in either order.

A cache keyed by node and selector would be the obvious alternative, but it needs a different member type in the class declaration. extensionNode_ already identifies the one node whose lengths are worth keeping, so I reserve the existing array for that node and query any other node every time. The cost is one additional bufferless GET on repeated transfers to another node, which I accept because such transfers are rare. The comment at the top of the file has to state this too.

If extensionNode_ is still empty, nothing is read from or written to the cache, so an early transfer to another node cannot leave a length behind. A node number equal to *extensionNode_ shares the cache correctly, because it is the same node. A cached 0 still means that the extension unit's node gave no size and is not asked again. A test should give two nodes different sizes for one selector, transfer to them in both orders and check the length each request carries. It should also check that repeated transfers to the extension unit query the size only once.

@@ -2,7 +2,8 @@
  * Routes the standard UVC controls to the media source's IAMVideoProcAmp or IAMCameraControl,
  * queried afresh on each call, and extension-unit transfers to kernel-streaming property requests
  * on a topology node. SetVideoSource empties the per-source caches, the extension node and each
- * selector's device length, so a new source is looked up again. TransferExtensionUnit resolves the
+ * selector's device length on that node, so a new source is looked up again; the lengths of any
+ * other node are asked on each transfer. TransferExtensionUnit resolves the
  * node, asks the selector's device length, hands both lengths to ExtensionPayload and delivers the
  * result only when the request succeeded.
  */
@@ -82,17 +83,22 @@
 }
 
 uint16_t UVCCameraControlWin::DeviceLength(KsPropertyControl* control, ULONG node, uint8_t selector) {
-  // A uint8_t selector always fits the 256 entries; a cached 0 means the device gave no size and
+  // The cache has one entry per selector, so it serves the extension unit's node alone: another
+  // node can take another size for the same selector and is asked every time.
+  const bool cacheable = extensionNode_ && node == *extensionNode_;
+  // A uint8_t selector always fits the 256 entries; a cached 0 means the node gave no size and
   // is not asked again.
   auto& known = deviceLengths_[selector];
-  if (known) return *known;
+  if (cacheable && known) return *known;
   // A GET without a buffer answers ERROR_MORE_DATA and the size the device takes.
   KSP_NODE property = UnitProperty(node, selector, KSPROPERTY_TYPE_GET);
   ULONG size = 0;
   const HRESULT hr = control->KsProperty(&property.Property, sizeof property, nullptr, 0, &size);
-  // Any other answer, a size of 0, or one above 65535 caches 0.
-  known = hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA) && size > 0 && size <= UINT16_MAX ? static_cast<uint16_t>(size) : 0;
-  return *known;
+  // Any other answer, a size of 0, or one above 65535 counts as 0.
+  uint16_t length = 0;
+  if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA) && size <= UINT16_MAX) length = static_cast<uint16_t>(size);
+  if (cacheable) known = length;
+  return length;
 }
 
 PlatformStatus UVCCameraControlWin::TransferExtensionUnit(bool set, uint8_t unit, uint8_t selector, uint8_t* data,
